When the receive chain or the FFT departs from its plain reference, the test output barely helps to find the cause. A mismatch in the audio, in a spectrum or in a transform is reported without a position or the values involved, and in a script with several stretches neither the output nor the decoder state is tied to a stretch. Failures in those vectors should say how many values differ, which is the first, and what was got and wanted. Audio, frame and decoder failures should name the stretch. What counts as equal must stay bit-exact.

The comparisons here are strict, but their reports are thin. The `sameBits` overload for vectors returns a plain `bool` built from a size check and one `memcmp` over the whole buffer. When it fails, `EXPECT_TRUE` can only say that the expression was false. For the audio there is no further text at all, and for the two spectra there is only the frame number.

That matters because the pattern of a mismatch is usually the first clue. One wrong sample at a buffer boundary, a run that starts at a settings change and a difference in nearly all samples point to quite different faults. Today all three look the same. The FFT test has the same weakness: it compares the result of `memcmp` with 0, so a failure prints a nonzero number and the transform size, but not the point that went wrong.

The scalar comparisons are in better shape. The level, the speed and the decoder's levels already stream both values after the check, and gtest's message stream prints floating-point numbers with enough digits to tell neighbouring floats apart. I therefore leave the scalar `sameBits` and its messages' values as they are, and spend the effort on the vectors and on locating a failure in the script.

For the vectors, I make `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form. The alternative is an `EXPECT_EQ` per element, but a signal that diverges early would then produce a flood of failures. `EXPECT_EQ` on whole vectors is worse still, because it compares by value: it accepts +0 against −0 and rejects a NaN against the same NaN. The comparison has to remain one of bytes, so each element goes through `memcmp`.

The search for the first mismatch is a function of its own, `firstDifference`, because the audio check needs the position as well as the message. Both functions are templates over the element type, so the FFT test can pass its `std::complex<float>` vectors and get both parts of the first bad point printed. For a vector argument, overload resolution still prefers the vector version over the generic `sameBits(T a, T b)`, since its parameter type is the more specialized one.

As an example, take got {0, 0.25, 1, −2} and want {0, 0.5, 1, 2}. The present overload returns `false` and nothing more. The new one says "2 of 4 values differ, the first at 1: got 0.25, want 0.5". With got {0, 0.5} against the same four values, the present code again gives a bare `false`, while the new message is "got 2 values, want 4". Sizes are compared first, so the loop that counts differences only ever runs over vectors of equal length.

The other half is the script. A run may apply several settings in turn, and `expectSame` compares the whole output only after the last of them, so a frame number or a sample index has to be converted by hand into the settings that were active. The reference run already passes through the stretches one by one and stores the decoder state at each end. I record the sizes of `plain.audio` and `plain.frames` at the same points. An output position then belongs to the first stretch whose recorded size is greater than that position, which is what `std::upper_bound` finds.

The boundaries need care. If the recorded sizes are 3, 3 and 5, position 2 came out in stretch 0. Position 3 came out in stretch 2, because stretch 1 produced nothing. Using `std::lower_bound` would place position 3 in stretch 0, which is wrong, since a size of 3 means that positions 0 to 2 were out. Stretches are numbered from 0, as frames already are in these messages.

The wording says "out in stretch" on purpose. The chain delivers audio in blocks of 2048 samples, so a sample computed near the end of one stretch can be delivered during the next one. The message therefore names the stretch in which the sample was delivered, and the settings that shaped it may be those of the stretch before. I prefer this to converting pairs into samples, because that would put the decimation ratio and the block size into the test, whereas the recorded sizes are simply what the reference did.

The decoder state is compared inside the loop over stretches, yet a failure there does not say which pass it belongs to. A `SCOPED_TRACE` with the stretch index closes that gap, in the same way that the vector width and the buffer sizes are already traced. The new parameter of `expectSame` defaults to empty records, and in that case the stretch is left out of the text. A comparison that has no stretches, such as one on samples given directly at 48 kHz, can thus keep calling it with two arguments.

No check becomes weaker. The size assertions on audio and frames stay in front of the element comparisons, the spectra are still compared in size and bits, and the text and `centred` checks only get a longer location. The FFT check gets slightly stricter, because it now also fails if the transform changes the length of the vector. The cost is a loop instead of one `memcmp` over the buffer, which should be negligible beside running the chain itself, and the text for the stretch of an audio mismatch is built only after a failure.

Since this reporting code runs in full only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin the exact messages for differing values and for differing sizes, a complex element, +0 against −0 as a difference, and a NaN as equal to itself. The NaN case needs `<limits>`. A second small test should pin the mapping from positions to stretches, including the stretch that produced nothing and the empty record.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -87,8 +88,29 @@
     std::vector<hf::Frame> frames;
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The position of the first value whose bits differ; without one, the length
+// of the shorter vector.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < n && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// A failure tells how many values differ, and the first of them.
+template <class T>
+::testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    const std::size_t first = firstDifference(got, want);
+    if (first == got.size()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                         << first << ": got " << got[first] << ", want " << want[first];
 }
 
 template <class T>
@@ -96,19 +118,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectSame(const Chain& chain, const hf_test::PlainReceiver& plain) {
+// How many audio samples and frames were out where each stretch ended; empty
+// for a run without stretches.
+struct StretchEnds {
+    std::vector<std::size_t> audio;
+    std::vector<std::size_t> frames;
+};
+
+// Names the stretch, from 0, in which the output at a position came out.
+std::string during(const std::vector<std::size_t>& ends, std::size_t position) {
+    if (ends.empty()) return "";
+    const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+    return " out in stretch " + std::to_string(end - ends.begin());
+}
+
+void expectSame(const Chain& chain, const hf_test::PlainReceiver& plain, const StretchEnds& ends = {}) {
     ASSERT_EQ(chain.audio.size(), plain.audio.size());
-    EXPECT_TRUE(sameBits(chain.audio, plain.audio));
+    EXPECT_TRUE(sameBits(chain.audio, plain.audio))
+        << "audio" << during(ends.audio, firstDifference(chain.audio, plain.audio));
     ASSERT_EQ(chain.frames.size(), plain.frames.size());
     for (std::size_t i = 0; i < plain.frames.size(); ++i) {
         const hf::Frame& got = chain.frames[i];
         const hf::Frame& want = plain.frames[i];
-        EXPECT_TRUE(sameBits(got.narrowSpectrum, want.narrowSpectrum)) << "frame " << i;
-        EXPECT_TRUE(sameBits(got.wideSpectrum, want.wideSpectrum)) << "frame " << i;
-        EXPECT_TRUE(sameBits(got.level, want.level)) << "frame " << i << ": " << got.level << " " << want.level;
-        EXPECT_TRUE(sameBits(got.wpm, want.wpm)) << "frame " << i << ": " << got.wpm << " " << want.wpm;
-        EXPECT_EQ(got.cwText, want.cwText) << "frame " << i;
-        EXPECT_EQ(got.centred, want.centred) << "frame " << i;
+        const std::string where = "frame " + std::to_string(i) + during(ends.frames, i);
+        EXPECT_TRUE(sameBits(got.narrowSpectrum, want.narrowSpectrum)) << where;
+        EXPECT_TRUE(sameBits(got.wideSpectrum, want.wideSpectrum)) << where;
+        EXPECT_TRUE(sameBits(got.level, want.level)) << where << ": " << got.level << " " << want.level;
+        EXPECT_TRUE(sameBits(got.wpm, want.wpm)) << where << ": " << got.wpm << " " << want.wpm;
+        EXPECT_EQ(got.cwText, want.cwText) << where;
+        EXPECT_EQ(got.centred, want.centred) << where;
     }
 }
 
@@ -145,11 +183,14 @@
     const std::vector<uint8_t>& iq = recorded();
     hf_test::PlainReceiver plain;
     std::vector<DecoderState> decoderAtEnds;
+    StretchEnds ends;
     std::size_t at = 0;
     for (const Stretch& s : GetParam().stretches) {
         plain.configure(s.settings);
         plain.bytes(iq.data() + 2 * at, 2 * s.pairs);
         decoderAtEnds.push_back(stateOf(plain.decoder(), plain.pendingText()));
+        ends.audio.push_back(plain.audio.size());
+        ends.frames.push_back(plain.frames.size());
         at += s.pairs;
     }
     ASSERT_LE(at, signalPairs);
@@ -170,10 +211,11 @@
                 const Stretch& s = GetParam().stretches[i];
                 chain.dsp.configure(s.settings);
                 feeder.feed(chain.dsp, iq.data() + 2 * at, 2 * s.pairs);
+                SCOPED_TRACE("end of stretch " + std::to_string(i));
                 expectSame(stateOf(chain.dsp.decoder(), chain.dsp.pendingText()), decoderAtEnds[i]);
                 at += s.pairs;
             }
-            expectSame(chain, plain);
+            expectSame(chain, plain, ends);
         }
     }
 }
@@ -220,8 +262,35 @@
         std::vector<Complex> want = a;
         hf_test::plainFft(want);
         hf::fft(a);
-        EXPECT_EQ(std::memcmp(a.data(), want.data(), n * sizeof(Complex)), 0) << n << " points";
-    }
+        EXPECT_TRUE(sameBits(a, want)) << n << " points";
+    }
+}
+
+// What a failed comparison says, which no passing run shows.
+TEST(SameBits, TellsWhereTheValuesPart) {
+    const std::vector<float> want{0.0f, 0.5f, 1.0f, 2.0f};
+    const std::vector<float> got{0.0f, 0.25f, 1.0f, -2.0f};
+    const std::vector<float> shorter{0.0f, 0.5f};
+    EXPECT_TRUE(sameBits(want, want));
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(), "2 of 4 values differ, the first at 1: got 0.25, want 0.5");
+    EXPECT_FALSE(sameBits(shorter, want));
+    EXPECT_STREQ(sameBits(shorter, want).message(), "got 2 values, want 4");
+
+    // Bits, not values: zeros of either sign differ, a NaN equals itself.
+    const std::vector<Complex> plus{{0.5f, 0.0f}};
+    const std::vector<Complex> minus{{0.5f, -0.0f}};
+    EXPECT_STREQ(sameBits(plus, minus).message(), "1 of 1 values differ, the first at 0: got (0.5,0), want (0.5,-0)");
+    const std::vector<float> nan{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(sameBits(nan, nan));
+}
+
+TEST(StretchEnds, NameTheStretchAnOutputCameOutIn) {
+    const std::vector<std::size_t> ends{3, 3, 5};  // nothing came out in stretch 1
+    EXPECT_EQ(during(ends, 0), " out in stretch 0");
+    EXPECT_EQ(during(ends, 2), " out in stretch 0");
+    EXPECT_EQ(during(ends, 3), " out in stretch 2");
+    EXPECT_EQ(during({}, 3), "");
 }
 
 // 48 kHz samples given directly, still to be tuned, in CW with decoding.
